Most of the play-frame benchmarks report only means of the frame's time, so one long frame among hundreds disappears. Only the x3 benchmark gives its slowest frame and 99th percentile, and even there nothing says what the slowest frame was spent on. Players notice the long frames, not the mean. Every benchmark that measures whole play frames should report the median, 99th percentile and slowest frame, how many frames overran the game's frame time, and where the slowest frame fell, with its parts and allocations. The x3 counters should keep their names and meaning.

FrameTotals holds sums: levelStep, platformRest, drawList, withoutRaster and raster grow over the measured frames, and the report divides them by the frame count. A sum cannot tell one long frame from many slightly longer ones. The only per-frame extreme that it keeps is mostAllocationsInAFrame, which concerns allocations and not time.

The x3 benchmark works around this by itself. It keeps a local frameTimes vector, takes Clock::now() on both sides of CountedFrame, sorts the vector and sets heaviest_us and p99_us. The other benchmarks that go through CountedFrame have no such code, so their frame-time spread is lost. Even at x3, the sorted vector holds bare durations, so by the time heaviest is read, nothing says which frame it was or whether the level step, the draw list or the rasteriser caused it.

Take 600 frames as an example, with 599 of them at 4 ms and one at 40 ms. The mean is 2436 / 600, which is 4.06 ms, and at x1 the present counters show only means of that kind. With the new counters median_us is 4000, p99_us is 4000, heaviest_us is 40000, and lateFrames is 1 if the frame time is a sixtieth of a second. If the long frame is the first one, heaviestAt is 0, which points at warm-up rather than at the scene.

A second example is a regular hitch: every twentieth of the 600 frames takes 20 ms and the others take 4 ms. The mean is 4.8 ms, which looks harmless. After sorting, the 30 long frames occupy the indices 570 to 599, and the 99th percentile reads index 600 * 99 / 100, which is 594. So p99_us becomes 20000, median_us stays at 4000 and lateFrames is 30. The two examples differ little in their means, but the new counters separate them at once.

The simplest way would be to copy the frameTimes block from the x3 benchmark into the others. That repeats the timing, the sorting and the index arithmetic in each of them, and it still cannot explain the slowest frame. CountedFrame is the better place, because it already brackets exactly one measured frame and already receives the totals. If it also keeps a record of the frame, the benchmark loops need no code of their own for this, and the x3 loop loses its special case.

For the parts of a single frame I don't want to touch the code that measures them, which adds to the members of FrameTotals. I move the five time members into a small FrameParts struct and let FrameTotals derive from it, so expressions such as totals.levelStep compile and mean what they do now. CountedFrame copies the FrameParts portion before the frame and asks Since for the difference afterwards. The copy slices FrameTotals on purpose: only the five doubles are wanted. Subtracting running sums of seconds loses nothing that matters at microsecond scale.

The whole time of a frame is measured separately and is not computed as the sum of its parts. A benchmark may do a little work in its frame that belongs to no part, and the x3 frame function probably does so when it sends waves. The comment on whole says that it can exceed the parts, so nobody takes the gap for an error.

The record must not disturb what is being measured. The push_back comes after g_countAllocations is switched off and after the end time is taken, so it cannot show up in allocs or in the frame's own time. A growing vector would still copy itself now and then inside the benchmark loop. The FrameTotals constructor therefore reserves room for 1000 records, the same number that the x3 benchmark reserves today. The registrations probably all ask for fewer frames than that, and a longer run would only cost a reallocation between frames.

At x3 the clock readings move from outside CountedFrame to directly around frame(). heaviest_us and p99_us therefore no longer include the handful of atomic loads and stores around the call. That is a tiny difference against a whole frame, and the counters keep their names, their unit and the same percentile index, so they stay comparable with earlier figures.

For lateFrames the limit comes from the harness's FrameSeconds() and is not a literal. The harness defaults to a sixtieth of a second, and a scene with another frame time is then judged by its own. I use upper_bound on the sorted times, so a frame that takes exactly the frame time counts as on time and only longer ones count as late. In benchmarks that leave out the rasteriser, the count concerns the game's share alone, which follows from what their frames contain.

heaviestAt counts from 0 in measured order, so the search for the slowest frame has to run over the records and not over the sorted times. max_element returns the first of equal maxima, which is good enough for a diagnostic. heaviestRaster_us appears only when the totals contain raster time, because a constant zero in the benchmarks without a rasteriser would read as a measurement. heaviestAllocs sits beside the existing allocsMax: when the two agree, allocation becomes a plausible suspect for the long frame.

If no frame was recorded, the new function returns before it indexes anything. The x3 code today guards the same case by reporting zeros. With a fixed positive iteration count this doesn't arise, and leaving the counters out is more honest than a slowest frame of zero microseconds.

Two comments have to follow the code. The explanation of heaviest_us and p99_us above the x3 benchmark, with its remark about a busy machine's hiccups, now belongs to the shared function, so it moves there. The comment at the top of the program lists the counters and should name the new ones, since that is where somebody looks when reading the output. raster_us and the x1 and goal counters of the x3 benchmark stay as they are.

There is no unit test to extend here, since this is a benchmark program. A check of a run should confirm that median_us is at most p99_us and p99_us at most heaviest_us, that heaviestAt is below the number of iterations, and that the heaviest frame's parts do not add up to more than heaviest_us beyond rounding. heaviestAllocs must never exceed allocsMax, because both come from the same per-frame count. allocs should also match its value before the change, which would show that the bookkeeping stays out of the count.

@@ -7,6 +7,11 @@
 // Besides the frame time, each benchmark reports per-frame counters: the level step alone, the
 // rest of the platform frame, the draw list, the frame without rasteriser, and the heap
 // allocations made inside the measured loop (counted by this program's own operator new).
+//
+// Those are means, in which one long frame among hundreds is lost. So the benchmarks of whole
+// frames also report the spread of the frames' times (median_us, p99_us, heaviest_us), how many
+// frames took longer than the game's frame time (lateFrames), and for the slowest frame its
+// place in the run, its parts and its allocations (the counters that begin with "heaviest").
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -208,17 +213,45 @@
     Clock::duration _stepTime{};
 };
 
-// Sums of the measured frames' parts, reported per frame.
-struct FrameTotals {
-    int frames = 0;
+// The parts a frame's time goes to, in seconds: of one frame, or summed over many.
+struct FrameParts {
     double levelStep = 0;     // the level's step alone
     double platformRest = 0;  // the rest of the platform frame and the effects fed in
     double drawList = 0;
     double withoutRaster = 0;  // all of the above
     double raster = 0;
+
+    // What has been added to these sums since they stood at the earlier ones.
+    FrameParts Since(const FrameParts& earlier) const {
+        FrameParts added;
+        added.levelStep = levelStep - earlier.levelStep;
+        added.platformRest = platformRest - earlier.platformRest;
+        added.drawList = drawList - earlier.drawList;
+        added.withoutRaster = withoutRaster - earlier.withoutRaster;
+        added.raster = raster - earlier.raster;
+        return added;
+    }
+};
+
+// One measured frame by itself.
+struct FrameRecord {
+    double whole = 0;  // seconds from start to end; may exceed the sum of the parts
+    FrameParts parts;
+    uint64_t allocations = 0;
+};
+
+// Sums of the measured frames' parts, reported per frame, and a record of each measured frame.
+struct FrameTotals : FrameParts {
+    // Room made beforehand, so that the records need not grow between measured frames.
+    static constexpr size_t EXPECTED_FRAMES = 1000;
+
+    FrameTotals() { records.reserve(EXPECTED_FRAMES); }
+
+    int frames = 0;
     uint64_t allocations = 0;
     uint64_t allocatedBytes = 0;
     uint64_t mostAllocationsInAFrame = 0;
+    std::vector<FrameRecord> records;  // in the order measured
 };
 
 // Who draws the frame's pixels.
@@ -443,19 +476,55 @@
     int _feedFrame = 0;
 };
 
-// Runs one measured frame with allocations counted and adds its count to totals.
+// Runs one measured frame with allocations counted, adds its count to totals and keeps a record
+// of the frame there. The record is made once the clock and the counting have stopped.
 template <typename F>
 void CountedFrame(FrameTotals& totals, F&& frame) {
+    const FrameParts partsBefore = totals;
     const uint64_t before = g_allocationCount.load(std::memory_order_relaxed);
     const uint64_t bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
     g_countAllocations.store(true, std::memory_order_relaxed);
+    const auto start = Clock::now();
     frame();
+    const auto end = Clock::now();
     g_countAllocations.store(false, std::memory_order_relaxed);
     const uint64_t made = g_allocationCount.load(std::memory_order_relaxed) - before;
     totals.allocations += made;
     totals.allocatedBytes += g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
     totals.mostAllocationsInAFrame = std::max(totals.mostAllocationsInAFrame, made);
     ++totals.frames;
+    totals.records.push_back({Seconds(end - start), totals.Since(partsBefore), made});
+}
+
+// The spread of the measured frames' times, and what the slowest frame was spent on.
+// heaviest_us is the slowest measured frame, p99_us the 99th percentile (a busy machine's
+// hiccups land in the former), lateFrames the number of frames longer than frameSeconds.
+// heaviestAt counts the measured frames from 0, which tells a slow start from a later hitch.
+void ReportFrameSpread(benchmark::State& state, const FrameTotals& totals, double frameSeconds) {
+    const std::vector<FrameRecord>& records = totals.records;
+    if (records.empty()) return;
+    std::vector<double> times;
+    times.reserve(records.size());
+    for (const FrameRecord& record : records)
+        times.push_back(record.whole);
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), frameSeconds);
+    state.counters["median_us"] = times[times.size() / 2] * 1e6;
+    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
+    state.counters["heaviest_us"] = times.back() * 1e6;
+    state.counters["lateFrames"] = static_cast<double>(times.end() - firstLate);
+
+    const auto heaviest = std::max_element(
+        records.begin(), records.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.whole < b.whole; });
+    const FrameParts& parts = heaviest->parts;
+    state.counters["heaviestAt"] = static_cast<double>(heaviest - records.begin());
+    state.counters["heaviestLevelStep_us"] = parts.levelStep * 1e6;
+    state.counters["heaviestPlatformRest_us"] = parts.platformRest * 1e6;
+    state.counters["heaviestDrawList_us"] = parts.drawList * 1e6;
+    // Left out where nothing is rasterised, as raster_us is.
+    if (totals.raster > 0) state.counters["heaviestRaster_us"] = parts.raster * 1e6;
+    state.counters["heaviestAllocs"] = static_cast<double>(heaviest->allocations);
 }
 
 void ReportScene(benchmark::State& state, PlayFrameScene& scene, const FrameTotals& totals) {
@@ -475,6 +544,7 @@
     state.counters["wisps"] = WispManager::INSTANCE()->GetLiveParticleCount();
     state.counters["pops"] = PopManager::INSTANCE()->GetLiveParticleCount();
     state.counters["words"] = TavixWordParticleManager::INSTANCE()->GetLiveParticleCount();
+    ReportFrameSpread(state, totals, scene.harness->FrameSeconds());
 }
 
 // The pools must be full, or the scene is lighter than the frame it stands for.
@@ -538,8 +608,7 @@
 // The same frames at x3, where each frame steps the level three times: against the goal of
 // three x1 level steps and one draw (draw list and raster), both measured on this scene at x1
 // first. Waves go on coming every half second of game time, as while the scene was built, so
-// that the board stays as full at x3 as at x1. heaviest_us is the slowest measured frame,
-// p99_us the 99th percentile (a busy machine's hiccups land in the former).
+// that the board stays as full at x3 as at x1.
 void BM_PlayFrameLastStandWave60AtSpeed3(benchmark::State& state) {
     PlayFrameScene scene;
     if (!ReadyToMeasure(state, scene)) return;
@@ -561,20 +630,10 @@
     while (scene.screen->GetGameSpeed() != 3)
         scene.screen->CycleGameSpeed();
     FrameTotals totals;
-    std::vector<double> frameTimes;
-    frameTimes.reserve(1000);
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    for (auto _ : state)
         CountedFrame(totals, [&] { frame(totals); });
-        frameTimes.push_back(Seconds(Clock::now() - start));
-    }
-    std::sort(frameTimes.begin(), frameTimes.end());
-    const double heaviest = frameTimes.empty() ? 0 : frameTimes.back();
-    const double p99 = frameTimes.empty() ? 0 : frameTimes[frameTimes.size() * 99 / 100];
     ReportScene(state, scene, totals);
     state.counters["raster_us"] = totals.raster * 1e6 / std::max(totals.frames, 1);
-    state.counters["heaviest_us"] = heaviest * 1e6;
-    state.counters["p99_us"] = p99 * 1e6;
     state.counters["x1LevelStep_us"] = normalStep * 1e6;
     state.counters["x1Draw_us"] = normalDraw * 1e6;
     state.counters["x1Creeps"] = static_cast<double>(normalCreeps);
